The JSON reference reader has to be simple enough to trust by reading, and its cursor handling and escape decoding are not. Objects, arrays and string escapes step past a byte before judging it, then step back so that the error position comes out right. The separator logic exists twice, and simple escapes, \u escapes and surrogate pairs are decoded in the middle of the string loop. Make the cursor advance only over accepted bytes, and make escape decoding readable on its own. Results, error phrases and error positions must stay exactly as they are.

The fuzz target in fuzz/json_reader.cpp calls ReferenceRead and uses the result as the expected answer for json::ReadFirst. When the two disagree, someone has to decide which one is wrong, and that is quick only if this reader can be checked by eye. I therefore treat clarity here as a working property. Any rewrite also has to keep each result identical, including the offset in an error.

The comment on Reader states the rule that matters: on an error the cursor i_ must rest on the offending byte, because Invalid reports i_ as the position. The present code satisfies that rule in an indirect way in three places. Object and Array read c with Peek, increment i_ whatever c is, and then decrement it again if c is neither the closing byte nor a comma. The escape code in String does the same with e, and its default case undoes the increment before it calls Invalid.

This is correct today, but it is fragile. Each failing branch has to remember the decrement, and forgetting it would compile and still report the right phrase, only one byte too far. Such an off-by-one in the reference would look like a bug in the reader under test. I would rather have the cursor stay put until a byte is accepted, so that there is nothing to undo.

The smallest helper that gives this is Take. It calls Peek, returns false without moving if the byte is not the wanted one, and otherwise steps over it and returns true. Because it goes through Peek, it ends with kUnexpectedEof when the text runs out, exactly as the present Peek calls in Object and Array do. I considered a version that merely returns false at the end of the text, but then Array would go on to call Value for an unclosed bracket. At the depth limit, Value would probably throw TooDeep before it noticed that the text had ended, and that would change a result.

The end of an object member and the end of an array element follow the same rule: skip blanks, then accept either the closing byte or a comma. The two copies differ only in the closing byte and in the phrase, so I make both of them parameters of More. It returns true past a comma and false past the closing byte, and it calls Invalid for anything else. Object and Array keep their for loops and return when More says false, which leaves their shape recognisable.

Take "[1 2]" as an example. After the element 1, the present code skips the blank, so i_ is 3 and c is the digit 2. It moves i_ to 4, finds that c is neither "]" nor a comma, moves back to 3 and reports "after array element" there. With More, i_ is 3 after the blank, both calls to Take return false without moving it, and Invalid reports the same phrase at 3.

The second problem is the amount of work inside the loop in String. After the backslash, one stretch of code maps the simple escapes, reads four hex digits, looks ahead for a second \u escape, joins the halves of a surrogate pair and replaces a lone half with U+FFFD. The control flow is also easy to misread: most cases use continue to restart the outer loop, while the 'u' case uses break to reach the code below the switch. That needs a comment to explain it, which suggests that the structure is wrong.

I split this into three steps that follow the grammar. Escape handles one escape from the backslash onwards, UnicodeEscape returns the code point for a \u escape, and LowHalf examines whether a low half comes next. String then only has to call Escape where the long block stands. In Escape, each simple case breaks to a single increment at the end, and the 'u' case steps over the letter itself and returns after appending.

For the text "\x" in quotes, the quote is byte 0, the backslash byte 1 and the x byte 2. The present code moves to 3 after reading the x, then back to 2 for Invalid. Escape switches on Peek while i_ is 2, so its default case can call Invalid directly, and the phrase is still "in string escape code". A text that ends right after the backslash still reaches Peek with i_ at the end, so it remains an unexpected end at the same offset.

The lookahead for the low half must not move the cursor, and that is the one place where Take does not fit. If the six bytes after a high half are not a low half, they have to be read again as ordinary string content, and they may contain an error of their own. That is also why I do not reuse Hex4 there: it throws on a bad digit and advances i_. LowHalf is const, works on a substr of at most six bytes, and returns 0 when there is no match. Zero is safe as that answer because a real low half lies between 0xDC00 and 0xDFFF.

LowHalf also removes an awkward detail. The present condition calls Hex on each of the four digits to validate them, and then calls it on all four again to build the number. A short loop over the digits can do both at once, returning 0 at the first one that is not hexadecimal. The accepted texts are the same: exactly a backslash, a u and four hex digits whose value falls in the low range.

The pair D83D and DE00 shows the normal route. Both the present lines and UnicodeEscape compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and step over the six bytes of the second escape. If D83D is followed by \u0041 instead, LowHalf gets 0x41, returns 0 and leaves i_ alone. UnicodeEscape returns 0xFFFD, and the next pass of the loop decodes the letter A, as happens now. A low half that comes first skips the lookahead and also becomes 0xFFFD.

Two comments have to follow the code. The one on AppendUtf8 says that String replaces surrogates before calling, but that duty moves to UnicodeEscape, which returns none. The one on Reader can state the stronger rule, that a byte is stepped over only once it is accepted. Recursion is not affected in any way that worries me: Take and More have returned before the next element is read, and the escape functions do not recurse into values.

Since no outcome is meant to differ, tests should pin down positions and decoded text rather than new behaviour. I would check "[1 2]" at offset 3, an object with a missing comma, an unknown escape, and texts cut right after "[", after "{" and after a backslash. For surrogates I would cover a full pair, a lone half of each kind, a high half followed by an ordinary \u escape, and a high half followed by \u with a bad digit, which must report the offset of that digit. The existing fuzz target should then agree with json::ReadFirst wherever it agrees now.

@@ -20,8 +20,8 @@
 // nesting past the limit says nothing about whether the text is valid.
 struct TooDeep {};
 
-// Writes any value below 0x110000 without checking for surrogates; String replaces those before
-// calling. U+20AC, for example, becomes E2 82 AC.
+// Writes any value below 0x110000 without checking for surrogates, which UnicodeEscape never
+// returns. U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -76,9 +76,9 @@
   return -1;
 }
 
-// Productions share the cursor i_ and leave it just past what they read. On an error it must rest
-// on the offending byte, because Invalid reports i_ as the position. A reader serves one Run,
-// since nothing rewinds the cursor.
+// Productions share the cursor i_ and leave it just past what they read. They step over a byte only
+// once it is accepted, so on an error the cursor already rests on the offending byte, which Invalid
+// reports as the position. A reader serves one Run, since nothing rewinds the cursor.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -117,6 +117,23 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
 
+  // Steps over the next byte if it is `c`. Like Peek, it ends with an unexpected end when no byte is
+  // left.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads what follows a member or an element (after blanks): true past a comma, false past
+  // `close`. Any other byte is invalid, and `where` is the phrase for it.
+  bool More(char close, const char* where) {
+    SkipSpace();
+    if (Take(close)) return false;
+    if (!Take(',')) Invalid(where);
+    return true;
+  }
+
   // Reads one value at i_ (after blanks); `members` collects the members
   // when the value is the top-level object.
   char Value(std::size_t depth, std::vector<ReferenceMember>* members, std::string* text = nullptr) {
@@ -154,10 +171,7 @@
   // Entered past the brace. Members are kept in input order, duplicates included.
   void Object(std::size_t depth, std::vector<ReferenceMember>* members) {
     SkipSpace();
-    if (Peek() == '}') {
-      ++i_;
-      return;
-    }
+    if (Take('}')) return;
     for (;;) {
       SkipSpace();
       // Also refuses a trailing comma: after "," the loop insists on another key, so "}" fails
@@ -172,34 +186,17 @@
       // for strings and numbers.
       m.kind = Value(depth + 1, nullptr, &m.text);
       if (members) members->push_back(std::move(m));
-      SkipSpace();
-      const char c = Peek();
-      ++i_;
-      if (c == '}') return;
-      if (c != ',') {
-        --i_;
-        Invalid("after object key:value pair");
-      }
+      if (!More('}', "after object key:value pair")) return;
     }
   }
 
   void Array(std::size_t depth) {
     SkipSpace();
-    if (Peek() == ']') {
-      ++i_;
-      return;
-    }
+    if (Take(']')) return;
     for (;;) {
       Value(depth + 1, nullptr);
-      SkipSpace();
-      const char c = Peek();
-      ++i_;
-      if (c == ']') return;
-      if (c != ',') {
-        // Steps back onto the byte just consumed: "[1 2]" fails at byte 3, the "2".
-        --i_;
-        Invalid("after array element");
-      }
+      // "[1 2]" fails here at byte 3, the "2".
+      if (!More(']', "after array element")) return;
     }
   }
 
@@ -288,42 +285,59 @@
         ++i_;
         continue;
       }
-      ++i_;
-      const char e = Peek();
-      ++i_;
-      switch (e) {
-        case '"': out += '"'; continue;
-        case '\\': out += '\\'; continue;
-        case '/': out += '/'; continue;
-        case 'b': out += '\b'; continue;
-        case 'f': out += '\f'; continue;
-        case 'n': out += '\n'; continue;
-        case 'r': out += '\r'; continue;
-        case 't': out += '\t'; continue;
-        // Leaves the switch for the code below; the other escapes continue the outer loop.
-        case 'u': break;
-        default:
-          --i_;
-          Invalid("in string escape code");
-      }
-      std::uint32_t cp = Hex4();
-      if (cp >= 0xD800 && cp < 0xDC00) {
-        // A pair only when "\u" and four hex digits of a low half follow.
-        const std::string_view next = s_.substr(i_, 6);
-        if (next.size() == 6 && next[0] == '\\' && next[1] == 'u' && Hex(next[2]) >= 0 && Hex(next[3]) >= 0 &&
-            Hex(next[4]) >= 0 && Hex(next[5]) >= 0) {
-          const std::uint32_t low = static_cast<std::uint32_t>(Hex(next[2]) << 12 | Hex(next[3]) << 8 |
-                                                               Hex(next[4]) << 4 | Hex(next[5]));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i_ += 6;
-          }
-        }
-      }
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-      AppendUtf8(out, cp);
-    }
+      Escape(out);
+    }
+  }
+
+  // Appends what one escape stands for. Entered at the backslash.
+  void Escape(std::string& out) {
+    ++i_;  // the backslash
+    switch (Peek()) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        ++i_;
+        AppendUtf8(out, UnicodeEscape());
+        return;
+      default: Invalid("in string escape code");
+    }
+    ++i_;  // the single letter of the escapes that break
+  }
+
+  // The code point of a \u escape, entered past the "u". A high half takes the low half after it
+  // along; a half on its own gives U+FFFD.
+  std::uint32_t UnicodeEscape() {
+    const std::uint32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp < 0xDC00) {
+      const std::uint32_t low = LowHalf();
+      if (low != 0) {
+        i_ += 6;
+        // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return 0xFFFD;
+  }
+
+  // The low half written at i_ as "\u" and four hex digits, or 0 if there is none. Leaves the cursor
+  // alone, since anything else there is read again as the next part of the string.
+  std::uint32_t LowHalf() const {
+    const std::string_view next = s_.substr(i_, 6);
+    if (next.size() != 6 || next[0] != '\\' || next[1] != 'u') return 0;
+    std::uint32_t v = 0;
+    for (const char c : next.substr(2)) {
+      const int h = Hex(c);
+      if (h < 0) return 0;
+      v = v << 4 | static_cast<std::uint32_t>(h);
+    }
+    return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
   }
 
   std::string_view s_;
